The account list's query tests leave three things open. No case follows one working query with another that keeps different accounts, so a list that narrowed instead of switching would pass. No case looks in the saved-query file after the wizard finishes, so answering No to saving is never confirmed. A value with a quote is tried straight from the wizard, but never after being saved and picked again. Please cover these, along with query texts that both name the account's category and quote that name. The existing checks must stay as strict as they are.

The tests drive the query wizard and compare the rows of the account list with what a query ought to keep. That is the right level, but some checks accept more behaviour than they should. A list can give the right rows for one query and still handle the next one wrongly, and a wizard can filter correctly while writing the wrong thing to the saved-query file. I want checks that separate those cases.

The weakest point is a change of query. Where a value with a quote is tried, the list shows O'Brien's club after the second wizard run. The category query before it probably keeps that account too, so the result is the same whether the list replaces its filter or joins the new one to the old one. To tell the two apart, the second query must keep an account that the first one leaves out.

The new case does that with accounts that do not overlap. The wizard first asks for descriptions that begin with b, and the list shows bills and Brokerage. Then the test picks a saved query with the text UPPER(CAT:Category) = 'WORK', and the list has to show VPN alone. If the list combined the two conditions, no row would satisfy both and the column would be empty. The present checks probably let such a list pass, while the new expectation fails on it.

I want both routes into the list covered, because a picked query and a freshly built one may reach the filter through different code. After the picked query the same test therefore opens the wizard again and asks for descriptions that begin with m. This must give Mail, which neither earlier query keeps. One press of Reset must then bring four accounts back and leave the button disabled, which also shows that the earlier queries are not stacked somewhere to be undone one at a time.

The saved text in that test uses CAT:Category on purpose. The header says that the list reads accounts only and that AccountViewQuery turns this name into PAS:Category before the filter is applied. A text taken from the file needs the same treatment as one the wizard has just built. Storing it directly, as another program sharing the file might, tests that path without depending on how the wizard writes its own conditions.

The second gap is the file itself. The comment on Finish says that a query is saved under its description, or not saved when the description is null. A check on the rows alone cannot tell whether the No answer is respected, since the filter applies either way. Reading the stored rows settles it: after the two unsaved queries in the quote case there must be none, and after the saved one there must be exactly one.

An empty result needs some care here. ReadAll in the query fixture also returns an empty list when the file cannot be opened, so an expectation of no rows proves little by itself. That is why the same test goes on to save a query and then expects one row through the same declaration. If the declaration or the owner were wrong, the second expectation would fail, so the first one is not left to pass for the wrong reason.

In the first test I read the file after Reset and before the query is picked again. At that moment the row must carry the description Begins with b and the class PASSWORDS, and it must not be marked invalid. The class matters because BuildQueryFields binds the field list to that name. I leave out the stored filter text, because its exact form is the wizard's own business and these lines give no firm ground for a literal expectation.

The third gap is the round trip of a quote. The value 's c has to be escaped inside a filter constant, and saving adds a write and a read in between. The extended case builds the same condition again, saves it as Clubs, resets to five accounts and picks Clubs from the list. The result must be O'Brien's club again. Had the quote been lost or doubled once too often on the way, the filter would fail or match nothing, and today's wizard-only check would not notice.

These cases need two steps that the tests currently spell out in place: storing a query row under the program's owner, and pressing Query and then Select. I put both in the fixture class next to OpenWizard and Finish. PickFirstQuery also returns the description of the row it picks, so a caller can say which query it expects. The declaration with its owner gets one small function, which the writing and the reading helper share, so the two cannot drift apart.

I considered a helper that searches the saved-query list by description and chooses the matching row. It would allow several saved queries in one test, but it would also rest on the order of that list and on choosing a row in it. No case here needs more than one saved query, so picking the top row is enough, and the returned description guards against picking something unexpected.

The test with the faulty filter gains from the same steps. It picks its saved query twice, and at present it never confirms which row it takes. With the helper both picks must report broken. The second pick comes after an unsaved wizard query, so it also shows that this query has not slipped in at the top of the list. The message caption and the check of four accounts after the first pick stay as they are. The presses inside the helper are EXPECT checks, so a failed press still fails the test, and the caller's ASSERT on the description stops it when the wrong row comes up.

For AccountViewQuery the present lines handle the quoted name and the real name mostly in separate texts. I add texts where both stand side by side. CAT:Category <> 'CAT:Category' must become PAS:Category <> 'CAT:Category', and the reverse order must change only the last word, which also puts the name at the very end of the text. The present it''s example leaves quotes before the name, but there the constant does not itself contain the name. A text without the category must come back unchanged.

Nothing in the program changes, so what has to hold is that each expectation follows from behaviour the tests or headers already state. I stay with operations 7 and 8, which are already used for beginnings and for contained text, and I avoid mixing categories in one expected result, because the sort order across them is not the subject here. The queries that keep a single account make the order irrelevant, and the pair bills and Brokerage is already checked in that order.

@@ -48,6 +48,28 @@
     WindowProbe f = ui_->ActiveWindow(listThread_);
     ASSERT_TRUE(f.Type(form::DescriptionEntry, description));
     ASSERT_TRUE(f.Press(form::OkButton));
+  }
+  // The saved-query file beside the program's tables, opened with the program's own owner.
+  static rt::TableDecl SavedQueriesDecl() {
+    rt::TableDecl decl = querytest::QueriesDecl();
+    decl.owner = std::string(DataFileOwnerKey.Get().Raw());
+    return decl;
+  }
+  // Stores a query of the account list as another program sharing the file would.
+  static void SaveQuery(const char* description, const char* text) {
+    querytest::AddAll<querytest::QueryRow>(SavedQueriesDecl(),
+                                           {querytest::SavedQuery(1, "PASSWORDS", description, text)});
+  }
+  static std::vector<querytest::QueryRow> SavedQueries() {
+    return querytest::ReadAll<querytest::QueryRow>(SavedQueriesDecl());
+  }
+  // Query, then Select on the first saved query; the description of the query picked.
+  std::string PickFirstQuery(WindowProbe list) {
+    EXPECT_TRUE(list.Press(QueryButton));
+    WindowProbe queries = ui_->ActiveWindow(listThread_);
+    const std::string description = queries.Cell(browse::QueryList, 1, 1);
+    EXPECT_TRUE(queries.Press(browse::SelectButton));
+    return description;
   }
   // The rank of a field of the account list's field list in the wizard.
   static int Rank(const char* description) {
@@ -79,11 +101,13 @@
   EXPECT_EQ(ColumnTexts(list, 3).size(), 4u);
   EXPECT_FALSE(list.Enabled(ResetButton));
 
-  // The saved query comes back from the wizard's list.
-  ASSERT_TRUE(list.Press(QueryButton));
-  WindowProbe queries = ui_->ActiveWindow(listThread_);
-  ASSERT_EQ(queries.Cell(browse::QueryList, 1, 1), "Begins with b");
-  ASSERT_TRUE(queries.Press(browse::SelectButton));
+  // Reset leaves the saved query in its file, and it comes back from the wizard's list.
+  const std::vector<querytest::QueryRow> saved = SavedQueries();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].DESCRIPTION.Clip(), "Begins with b");
+  EXPECT_EQ(saved[0].CLASSNAME.Clip(), "PASSWORDS");
+  EXPECT_EQ(saved[0].INVALID, 0);
+  ASSERT_EQ(PickFirstQuery(list), "Begins with b");
   EXPECT_EQ(ColumnTexts(list, 3), (std::vector<std::string>{"bills", "Brokerage"}));
 
   // A cancelled wizard changes nothing.
@@ -104,18 +128,25 @@
   Condition(w, Rank("Description of account"), 8, "'s c");
   Finish(w, nullptr);
   EXPECT_EQ(ColumnTexts(list, 3), (std::vector<std::string>{"O'Brien's club"}));
+  EXPECT_TRUE(SavedQueries().empty()) << "neither query was to be saved";
+
+  // Saved and picked again, the value with the quote still finds its account.
+  w = OpenWizard(list);
+  Condition(w, Rank("Description of account"), 8, "'s c");
+  Finish(w, "Clubs");
+  ASSERT_EQ(SavedQueries().size(), 1u);
+  ASSERT_TRUE(list.Press(ResetButton));
+  ASSERT_EQ(ColumnTexts(list, 3).size(), 5u);
+  ASSERT_EQ(PickFirstQuery(list), "Clubs");
+  EXPECT_EQ(ColumnTexts(list, 3), (std::vector<std::string>{"O'Brien's club"}));
 }
 
 TEST_F(AccountQuery, AFilterTheListCannotUseIsReportedAndTheListStays) {
   // A saved query that does not compile (written by another program, or by hand): picked from
   // the list it is applied without the wizard's check.
-  rt::TableDecl decl = querytest::QueriesDecl();
-  decl.owner = std::string(DataFileOwnerKey.Get().Raw());
-  querytest::AddAll<querytest::QueryRow>(
-      decl, {querytest::SavedQuery(1, "PASSWORDS", "broken", "PAS:Wait = 0 AND NOPE:Field = 1")});
-  WindowProbe list = StartList();
-  ASSERT_TRUE(list.Press(QueryButton));
-  ASSERT_TRUE(ui_->ActiveWindow(listThread_).Press(browse::SelectButton));
+  SaveQuery("broken", "PAS:Wait = 0 AND NOPE:Field = 1");
+  WindowProbe list = StartList();
+  ASSERT_EQ(PickFirstQuery(list), "broken");
   auto m = ui_->PendingMessage(listThread_);
   ASSERT_TRUE(m);
   EXPECT_EQ(m->caption, "Query Error");
@@ -128,14 +159,39 @@
   Condition(w, Rank("Description of account"), 7, "b");
   Finish(w, nullptr);
   ASSERT_EQ(ColumnTexts(list, 3), (std::vector<std::string>{"bills", "Brokerage"}));
-  ASSERT_TRUE(list.Press(QueryButton));
-  ASSERT_TRUE(ui_->ActiveWindow(listThread_).Press(browse::SelectButton));
+  ASSERT_EQ(PickFirstQuery(list), "broken");
   m = ui_->PendingMessage(listThread_);
   ASSERT_TRUE(m);
   EXPECT_EQ(m->caption, "Query Error");
   ui_->Answer(rt::ButtonOk, listThread_);
   EXPECT_EQ(ColumnTexts(list, 3), (std::vector<std::string>{"bills", "Brokerage"})) << "the list as it was";
   EXPECT_TRUE(list.Enabled(ResetButton));
+}
+
+TEST_F(AccountQuery, AQueryTakesThePlaceOfTheOneBeforeIt) {
+  SaveQuery("Work", "UPPER(CAT:Category) = 'WORK'");
+  WindowProbe list = StartList();
+  WindowProbe w = OpenWizard(list);
+  Condition(w, Rank("Description of account"), 7, "b");
+  Finish(w, nullptr);
+  ASSERT_EQ(ColumnTexts(list, 3), (std::vector<std::string>{"bills", "Brokerage"}));
+
+  // Picked from the wizard's list: no account answers to both queries.
+  ASSERT_EQ(PickFirstQuery(list), "Work");
+  EXPECT_EQ(ColumnTexts(list, 3), (std::vector<std::string>{"VPN"}));
+  EXPECT_TRUE(list.Enabled(ResetButton));
+
+  // Made in the wizard: again an account that the query before left out.
+  w = OpenWizard(list);
+  Condition(w, Rank("Description of account"), 7, "m");
+  Finish(w, nullptr);
+  EXPECT_EQ(ColumnTexts(list, 3), (std::vector<std::string>{"Mail"}));
+
+  // One Reset is enough, however many queries there were.
+  ASSERT_TRUE(list.Press(ResetButton));
+  EXPECT_EQ(ColumnTexts(list, 3).size(), 4u);
+  EXPECT_FALSE(list.Enabled(ResetButton));
+  EXPECT_EQ(SavedQueries().size(), 1u) << "only the query stored at the start";
 }
 
 TEST_F(AccountQuery, AFaultyFieldListIsNeitherRegisteredNorOffered) {
@@ -172,6 +228,11 @@
   EXPECT_EQ(AccountViewQuery("PAS:Name = 'CAT:Category' OR X:CAT:Category = 1 OR CAT:Category2 = 1"),
             "PAS:Name = 'CAT:Category' OR X:CAT:Category = 1 OR CAT:Category2 = 1");
   EXPECT_EQ(AccountViewQuery("PAS:Name = 'it''s' AND CAT:Category = 'x'"), "PAS:Name = 'it''s' AND PAS:Category = 'x'");
+  // The name and a constant that quotes it, side by side in either order.
+  EXPECT_EQ(AccountViewQuery("CAT:Category <> 'CAT:Category'"), "PAS:Category <> 'CAT:Category'");
+  EXPECT_EQ(AccountViewQuery("'CAT:Category' <> CAT:Category"), "'CAT:Category' <> PAS:Category");
+  // A query on other fields stays as it is.
+  EXPECT_EQ(AccountViewQuery("PAS:Wait = 0 AND PAS:Name = 'x'"), "PAS:Wait = 0 AND PAS:Name = 'x'");
 }
 
 }  // namespace
